The multi-line text box tests check typed text and selections separately. A wrong caret position after an edit would go unnoticed, and so would a lost line end when a selection is replaced. Please cover these as well: where the caret stands after typing, Backspace and Right, in characters of Text; replacing or deleting a selection by SelText and by keys while the other lines keep their CR LF, CR or LF; selecting a line end by itself; setting the same lines again with other line ends; and redo after undo. Code that works by position in Text depends on these staying consistent.

The fixture has one way to act on the box as a user would: typeAt puts the caret at a VB position with SelLength 0 and sends keys to the widget. Nothing in the fixture selects a range and then acts on it. The selection loop sets SelStart and SelLength itself and reads them back, and it never goes on to an edit.

That leaves a gap between two promises. TextBox says that a text set keeps its own line ends while their lines stand, and that the selection is counted in characters of Text, with CR LF as two. Each promise is tested alone. Their combination matters to any code that reads SelStart after a keystroke, or that replaces SelText and then reads Text.

The underlying widget is a QPlainTextEdit, and its document counts any line break as one position. The box therefore has to translate positions in both directions, and it probably does so through the lines it remembers from the last setText. A mistake in that translation can stay hidden unless line ends of different lengths stand before the caret. For that reason I use a text with all three kinds of end, "ab\ncd\r\nef\rgh".

Take the caret at position 5 in that text, just before the CR LF, and press Right. The document moves by one, but SelStart has to become 7, so the text before the caret is "ab\ncd\r\n". If the box counted document positions, the result would fall inside the CR LF pair. The present typing cases hold a start position, the keys and the wanted text, so they have no place where such an error would appear.

I considered adding a wanted caret number to each of those typing cases. Bare numbers are hard to check by eye when the line ends differ in length. A separate test that compares Text().left(SelStart()) with the expected beginning of the text says the same thing readably. When it fails, it also shows which characters were miscounted.

The caret cases cover a character typed in line 3, Enter plus a word at the end of line 3, Backspace inside line 2, Backspace that joins two lines, and Right over a CR LF and over a lone CR. For the join I check only the text before the caret, "ab\ncd". Which of the two old ends the joined line should keep is not something the declared behaviour settles, so the test should not decide it.

The second new test replaces a selection. Selecting 3 with length 4 covers "cd\r\n"; with an empty replacement the text must become "ab\nef\rgh", where the LF and the lone CR survive. Selecting 3 with length 7 removes lines 2 and 3 together and leaves "ab\ngh". Today no check makes an edit of this kind through setSelText, so a box that rewrote all ends to CR LF at that moment would pass.

I run every replacement twice, once through setSelText and once with keys. The two routes can differ inside the control, while the resulting text should not. By keys, a non-empty selection is removed with Delete and then the replacement is typed. When nothing is selected, Delete has to be skipped, because it would take the character after the caret.

I keep the replacements to cases with one possible answer. A selection that starts in one line and stops in the middle of the next would merge lines with different ends, which is the same open question as the Backspace join. Emptying line 2 without its end is unambiguous: its CR LF stays, which gives "ab\n\r\nef\rgh".

Setting the text again deserves its own test. "a\nb\nc", "a\rb\rc" and "a\r\nb\r\nc" have the same lines and differ only in their ends. A setter that compared lines rather than the text could decide that nothing has changed and keep the old ends. Going through LF, CR, CR LF and LF again catches that. Selecting the whole text each time and reading SelText also confirms that the counts follow the new ends.

In the typing cases I add a character at position 7, after "c" and before the CR LF, and one at position 11, after the last LF. The first shows that a changed line keeps a CR LF it was given. The second shows that the empty line after a final line end can be typed into without disturbing the ends before it.

The undo test already makes sure that the edit changes the text and that undoing every step restores it. I keep the edited text in a variable, so that redoing every step can be compared with it. If Text depends on the document and on the text last set, as the member comment on the remembered lines suggests, redo has to give exactly the edited text. A box that dropped its remembered ends during undo would fail here.

The selection cases gain the line ends alone: LF at 2 with length 1, CR LF at 5 with length 2, and CR at 9 with length 1. The whole text is 12 characters, and position 12 with length 0 is the caret at the very end. These are the boundaries where an off-by-one would sit, and the neighbouring cases, such as "ef" or "d\r\nef\r", do not isolate them.

A small fixture helper that sets SelStart and then SelLength serves typeAt, the selection loop and the new tests, so the order of the two calls stands in one place. The comment about VB positions belongs with it. The opening comment should also say that the selection counts in the same text, since the tests now cover that as well. No existing check is dropped or weakened, and everything used is already declared by the control or by Qt.

@@ -1,6 +1,7 @@
 // A multi-line text box gives back the text it was given: every character
 // (U+00A0, control characters) and every line end (CR LF, lone CR or LF) of a
-// line the user did not touch; a line end the user types is CR LF.
+// line the user did not touch; a line end the user types is CR LF. The selection
+// counts characters of that same text, before and after an edit.
 
 #include "gallery.h"
 
@@ -27,12 +28,18 @@
 protected:
     void SetUp() override { f.Show(); }
 
+    // Selects `length` characters from VB position `start` on.
+    void selectRange(int start, int length)
+    {
+        // VB positions count each line end as given, CR LF as two characters.
+        f.txtNotes.setSelStart(start);
+        f.txtNotes.setSelLength(length);
+    }
+
     // Types `keys` with the caret at VB position `at`.
     void typeAt(int at, const std::function<void(QWidget *)> &keys)
     {
-        // VB positions count each line end as given, CR LF as two characters.
-        f.txtNotes.setSelStart(at);
-        f.txtNotes.setSelLength(0);
+        selectRange(at, 0);
         // Keys go to the underlying widget, as a user's keystrokes would.
         keys(f.txtNotes.widget());
     }
@@ -63,6 +70,18 @@
     }
 }
 
+TEST_F(MultiLineBoxTest, TextSetAgainTakesTheNewLineEnds)
+{
+    // The lines are the same each time; only their ends differ.
+    for (const char *end : {"\n", "\r", "\r\n", "\n"}) {
+        const QString given = QStringLiteral("a%1b%1c").arg(QString::fromLatin1(end));
+        f.txtNotes.setText(given);
+        EXPECT_EQ(f.txtNotes.Text(), given);
+        selectRange(0, int(given.size()));
+        EXPECT_EQ(f.txtNotes.SelText(), given);
+    }
+}
+
 TEST_F(MultiLineBoxTest, TypingKeepsTheLinesNotTouched)
 {
     const QString given = QStringLiteral("a") + Nbsp + QStringLiteral("1\nb\rc\r\nd\n");
@@ -71,6 +90,9 @@
     const struct { const char *what; int at; std::function<void(QWidget *)> keys; QString want; } cases[] = {
         {"a character in line 2", 5, [](QWidget *w) { QTest::keyClicks(w, QStringLiteral("x")); },
          QStringLiteral("a") + Nbsp + QStringLiteral("1\nbx\rc\r\nd\n")},
+        // Position 7 is after "c", before the CR LF.
+        {"a character in line 3", 7, [](QWidget *w) { QTest::keyClicks(w, QStringLiteral("y")); },
+         QStringLiteral("a") + Nbsp + QStringLiteral("1\nb\rcy\r\nd\n")},
         {"a line added after line 1", 3,
          [](QWidget *w) {
              QTest::keyClick(w, Qt::Key_Return);
@@ -85,6 +107,9 @@
              QTest::keyClick(w, Qt::Key_Delete);
          },
          QStringLiteral("b\rc\r\nd\n")},
+        // Position 11 is after the last LF, in the empty last line.
+        {"a character after the last line end", 11,
+         [](QWidget *w) { QTest::keyClicks(w, QStringLiteral("z")); }, given + QStringLiteral("z")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +129,72 @@
         QTest::keyClick(w, Qt::Key_Delete);
     });
     // The edit must change the text, or the undo check below would prove nothing.
-    ASSERT_NE(f.txtNotes.Text(), given);
+    const QString edited = f.txtNotes.Text();
+    ASSERT_NE(edited, given);
     auto *edit = qobject_cast<QPlainTextEdit *>(f.txtNotes.widget());
     // Undo runs until no step is left, restoring the text as set.
     while (edit->document()->isUndoAvailable())
         edit->undo();
     EXPECT_EQ(f.txtNotes.Text(), given);
+    // Redoing every step brings the edited text back, line ends included.
+    while (edit->document()->isRedoAvailable())
+        edit->redo();
+    EXPECT_EQ(f.txtNotes.Text(), edited);
+}
+
+TEST_F(MultiLineBoxTest, CaretCountsInTheEditedText)
+{
+    // LF is at 2, CR LF at 5 and the lone CR at 9; `before` is the text up to the caret.
+    const QString given = QStringLiteral("ab\ncd\r\nef\rgh");
+    const struct { const char *what; int at; std::function<void(QWidget *)> keys; const char *before; } cases[] = {
+        {"a character in line 3", 8, [](QWidget *w) { QTest::keyClicks(w, QStringLiteral("x")); },
+         "ab\ncd\r\nex"},
+        {"a line added after line 3", 9,
+         [](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_Return);
+             QTest::keyClicks(w, QStringLiteral("new"));
+         },
+         "ab\ncd\r\nef\rnew"},
+        {"Backspace in line 2", 5, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); }, "ab\nc"},
+        {"line 3 joined to line 2", 7, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); }, "ab\ncd"},
+        {"Right over CR LF", 5, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Right); }, "ab\ncd\r\n"},
+        {"Right over a lone CR", 9, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Right); }, "ab\ncd\r\nef\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.txtNotes.setText(given);
+        typeAt(c.at, c.keys);
+        EXPECT_EQ(f.txtNotes.Text().left(f.txtNotes.SelStart()), QString::fromLatin1(c.before));
+        EXPECT_EQ(f.txtNotes.SelLength(), 0);
+    }
+}
+
+TEST_F(MultiLineBoxTest, ReplacedSelectionKeepsTheOtherLineEnds)
+{
+    const QString given = QStringLiteral("ab\ncd\r\nef\rgh");
+    const struct { const char *what; int start, length; const char *with, *want; } cases[] = {
+        {"line 1", 0, 2, "xyz", "xyz\ncd\r\nef\rgh"},
+        {"a character of line 2", 4, 1, "x", "ab\ncx\r\nef\rgh"},
+        {"line 2 emptied", 3, 2, "", "ab\n\r\nef\rgh"},
+        {"line 2 with its end", 3, 4, "", "ab\nef\rgh"},
+        {"lines 2 and 3 with their ends", 3, 7, "", "ab\ngh"},
+        {"nothing selected in line 4", 11, 0, "x", "ab\ncd\r\nef\rgxh"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.txtNotes.setText(given);
+        selectRange(c.start, c.length);
+        f.txtNotes.setSelText(QString::fromLatin1(c.with));
+        EXPECT_EQ(f.txtNotes.Text(), QString::fromLatin1(c.want)) << "by code";
+
+        f.txtNotes.setText(given);
+        selectRange(c.start, c.length);
+        // Without a selection, Delete would take the character after the caret.
+        if (c.length > 0)
+            QTest::keyClick(f.txtNotes.widget(), Qt::Key_Delete);
+        QTest::keyClicks(f.txtNotes.widget(), QString::fromLatin1(c.with));
+        EXPECT_EQ(f.txtNotes.Text(), QString::fromLatin1(c.want)) << "by keys";
+    }
 }
 
 TEST_F(MultiLineBoxTest, SelectionCountsEachLineEndAsGiven)
@@ -123,11 +208,16 @@
         {7, 2, "ef"},
         {4, 6, "d\r\nef\r"},
         {10, 2, "gh"},
+        // Each kind of line end alone, the whole text, and the caret at its end.
+        {2, 1, "\n"},
+        {5, 2, "\r\n"},
+        {9, 1, "\r"},
+        {0, 12, "ab\ncd\r\nef\rgh"},
+        {12, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        f.txtNotes.setSelStart(c.start);
-        f.txtNotes.setSelLength(c.length);
+        selectRange(c.start, c.length);
         EXPECT_EQ(f.txtNotes.SelStart(), c.start);
         EXPECT_EQ(f.txtNotes.SelLength(), c.length);
         EXPECT_EQ(f.txtNotes.SelText(), QString::fromLatin1(c.want));
